The capture tables in the pattern capture tests are harder to read than they need to be. Nearly every row carries a zero for compile flags that it does not use, and a group that took no part is written as a bare pair of minus ones. When the number of groups is wrong, the failure shows two counts and not the captures themselves. Rows should state the pattern, the text and the expected captures, mention flags where they matter, and name an absent group plainly. A mismatch should show both capture lists. Every existing case and expectation must stay.

The two capture tables hold 22 rows between them, 15 in GroupsReportTheirCaptures and 7 in NamedGroupsAreNumberedAfterPlainOnes. Only two of those rows, "a(b)" and "(a)(b)" under RX_BACKWARD, use a compile flag. The other 20 pass a literal 0, because m_nFlags is the second member of CaptureCase and aggregate initialisation is positional. That 0 sits between the pattern and the text, which are the two things a reader wants to compare, and it is easily taken for an offset in a table that is otherwise full of offsets.

The second awkward spot is the group that took no part. It appears as {-1, -1} in the rows for "(a)(b)?", "(a)|(b)" and "(?<2>a)", and as std::make_pair(-1, -1) in the check on undone captures. The value is right, since a result holds -1 for both start and end of such a group. The notation just makes the reader recall that convention each time, although the absence of the group is the whole point of those rows.

The third is the comparison in ExpectCaptures. It first asserts that the highest group number equals the size of m_groups, then walks the groups with a size_t index that is cast back to int and shifted by one, because m_groups[0] describes group 1. The count assertion has to come first, since otherwise a row with too few expected groups would leave the extra ones unchecked. It also means that a wrong count ends the function with two numbers and no view of the captures.

For the flags I move m_nFlags to the end of CaptureCase and give it a default of 0. A row that needs no flag then has three parts: pattern, text, captures. The backward rows append RX_BACKWARD, where it stands out as the exception it is. An aggregate with default member initialisers can still be brace-initialised since C++14, and the included headers already rely on inline constexpr variables from C++17, so the language version is no obstacle.

I consider keeping the member order and adding a second helper for rows with flags, but that would split one table into two or duplicate the checks. A constructor on CaptureCase would also work, yet it adds code to a plain data row for something a default initialiser already gives. MatchCase, the row type behind ExpectMatches, keeps its flags in second place; it belongs to the shared test helpers, so I leave the back-reference table alone.

For the absent group I introduce a constant, NO_CAPTURE, in the unnamed namespace, along with an alias Capture for the pair of ints. The constant is a Capture itself, so it can stand beside braced pairs in the same list: {{0, 1}, NO_CAPTURE} still initialises a vector of pairs. Upper case matches the names of the other constants the tests deal with, such as RX_BACKWARD. The undone-capture check uses the same constant, so both places say the same thing in the same words.

For the comparison I add a small function, Captures, which collects groups 1 to N of a result into a vector, with N read from the result itself. ExpectCaptures then compares that vector with m_groups in a single EXPECT_EQ. Vector equality covers both the length and every element, so the separate count assertion has nothing left to check for these tables, in which every row expects at least one group. The casts and the shifted index go with the loop.

Take "(a)(b)?" on the text "a". The result reports 2 as its highest group number, group 1 as (0, 1) and group 2 as (-1, -1). Under the present lines the count check compares 2 with 2, and the loop then makes two separate comparisons. Under the new lines Captures returns the two pairs (0, 1) and (-1, -1), and one comparison against {{0, 1}, NO_CAPTURE} succeeds. The outcome is the same, but the row now says outright that group 2 is absent.

The difference shows when a row is wrong. Suppose someone writes that row with only {{0, 1}}. Today the assertion reports 2 against 1 and leaves ExpectCaptures, so the remaining rows do not run. With the list comparison, the message prints both lists and the stray (-1, -1) is visible at once. The size check that follows fails as well, with 8 against 6, and the loop goes on to the next row. The text "group 2" no longer appears in a mismatch message, but the position in the printed list carries the same information.

A failed match needs some care. The assertion on Succeeded stays in front, so ExpectCaptures never compares captures of a result that did not match. Captures is harmless on such a result anyway: GetValue(1, 0) yields the default 0 when the result holds no values, so the loop does not run and the vector is empty. The separate check that group 0 spans the whole text also stays, because Captures deliberately starts at group 1, which is where m_groups starts.

The conversion of the rows needs attention, since pattern and text are both strings and a slip would still compile. I keep each row's pattern, text, pairs and comment exactly as they are and only move or drop the flag. If a leftover 0 stayed in second place, it could be taken as a null pointer for the std::string member, so I check that no row still has one. The two RX_BACKWARD rows must keep their flag, because without it they would silently test forward matching.

No new test is needed, because the tables are themselves the tests and no expectation changes. What they pin down remains the start and end of every numbered group, the span of the whole match and the exact size of the result. The rows with an absent group are the ones to read twice, as they are where NO_CAPTURE has to stand in the right position: second for "(a)(b)?", first for "(a)|(b)" and "(?<2>a)".

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The (start, end) pair of one group.
+using Capture = std::pair<int, int>;
+
+// What a result holds for a group that took no part in the match.
+constexpr Capture NO_CAPTURE{-1, -1};
+
+// The captures of groups 1 to N, where N is the highest group number.
+std::vector<Capture> Captures(const CPatternMatchResult& cResult)
+{
+    const int nMaxGroup = cResult.GetValue(1, 0);
+    std::vector<Capture> groups;
+    for (int nGroup = 1; nGroup <= nMaxGroup; ++nGroup) {
+        groups.push_back(Group(cResult, nGroup));
+    }
+    return groups;
+}
+
 struct CaptureCase
 {
     std::string m_strPattern;
-    int m_nFlags;
     std::string m_strText;
-    std::vector<std::pair<int, int>> m_groups; // groups 1 to N
+    std::vector<Capture> m_groups; // groups 1 to N
+    int m_nFlags = 0;
 };
 
 void ExpectCaptures(const std::vector<CaptureCase>& cases)
@@ -24,11 +41,8 @@
         SCOPED_TRACE("pattern \"" + c.m_strPattern + "\" text \"" + c.m_strText + "\"");
         const CPatternMatchResult cResult = MatchText(c.m_strPattern, c.m_strText, c.m_nFlags);
         ASSERT_EQ(cResult.Succeeded(), 1);
-        ASSERT_EQ(cResult.GetValue(1, -1), static_cast<int>(c.m_groups.size()));
         EXPECT_EQ(Group(cResult, 0), std::make_pair(0, static_cast<int>(c.m_strText.size())));
-        for (size_t g = 0; g < c.m_groups.size(); ++g) {
-            EXPECT_EQ(Group(cResult, static_cast<int>(g) + 1), c.m_groups[g]) << "group " << g + 1;
-        }
+        EXPECT_EQ(Captures(cResult), c.m_groups);
         EXPECT_EQ(cResult.GetSize(), 2 + 2 * (static_cast<int>(c.m_groups.size()) + 1));
     }
 }
@@ -38,21 +52,21 @@
 TEST(PatternCaptures, GroupsReportTheirCaptures)
 {
     ExpectCaptures({
-        {"(a)*", 0, "aaa", {{2, 3}}}, // a repeated group reports its last iteration
-        {"(a)(b)?", 0, "a", {{0, 1}, {-1, -1}}},
-        {"((a)(b))", 0, "ab", {{0, 2}, {0, 1}, {1, 2}}},
-        {"(?:a)(b)", 0, "ab", {{1, 2}}},
-        {"(a)|(b)", 0, "b", {{-1, -1}, {0, 1}}},
-        {"(a+?)(a*)", 0, "aaa", {{0, 1}, {1, 3}}},
-        {"(a+)(a*)", 0, "aaa", {{0, 3}, {3, 3}}},
-        {"(a*)(a+)", 0, "aaa", {{0, 2}, {2, 3}}},
-        {"(a|ab)(c|bcd)(d*)", 0, "abcd", {{0, 1}, {1, 4}, {4, 4}}},
-        {"(?=(a))a", 0, "a", {{0, 1}}}, // captures of a positive lookahead stay visible
-        {"a(?<=(a))", 0, "a", {{0, 1}}},
-        {"(a(?1)?b)", 0, "aabb", {{0, 4}}}, // a group re-entered by a call reports its outermost capture
-        {"(?(?=(a))ab|cd)", 0, "ab", {{0, 1}}},
-        {"a(b)", RX_BACKWARD, "ab", {{1, 2}}},
-        {"(a)(b)", RX_BACKWARD, "ab", {{0, 1}, {1, 2}}},
+        {"(a)*", "aaa", {{2, 3}}}, // a repeated group reports its last iteration
+        {"(a)(b)?", "a", {{0, 1}, NO_CAPTURE}},
+        {"((a)(b))", "ab", {{0, 2}, {0, 1}, {1, 2}}},
+        {"(?:a)(b)", "ab", {{1, 2}}},
+        {"(a)|(b)", "b", {NO_CAPTURE, {0, 1}}},
+        {"(a+?)(a*)", "aaa", {{0, 1}, {1, 3}}},
+        {"(a+)(a*)", "aaa", {{0, 3}, {3, 3}}},
+        {"(a*)(a+)", "aaa", {{0, 2}, {2, 3}}},
+        {"(a|ab)(c|bcd)(d*)", "abcd", {{0, 1}, {1, 4}, {4, 4}}},
+        {"(?=(a))a", "a", {{0, 1}}}, // captures of a positive lookahead stay visible
+        {"a(?<=(a))", "a", {{0, 1}}},
+        {"(a(?1)?b)", "aabb", {{0, 4}}}, // a group re-entered by a call reports its outermost capture
+        {"(?(?=(a))ab|cd)", "ab", {{0, 1}}},
+        {"a(b)", "ab", {{1, 2}}, RX_BACKWARD},
+        {"(a)(b)", "ab", {{0, 1}, {1, 2}}, RX_BACKWARD},
     });
 }
 
@@ -60,13 +74,13 @@
 {
     ExpectCaptures({
         // Names compare without case: both groups are number 1.
-        {"(?<n>a)(?<N>b)\\k<n>", 0, "abb", {{1, 2}}},
-        {"(x)(y)(?<n>a)(?<N>b)", 0, "xyab", {{0, 1}, {1, 2}, {3, 4}}},
-        {"(?<n>a)(b)", 0, "ab", {{1, 2}, {0, 1}}},
-        {"(?<2>a)", 0, "a", {{-1, -1}, {0, 1}}}, // a numeric name is the group's number
-        {"(?'q'a)\\k'q'", 0, "aa", {{0, 1}}},
-        {"(?P<q>a)\\g<q>", 0, "aa", {{0, 1}}},
-        {"(?<a>x)(?<b>y)(?<a>z)", 0, "xyz", {{2, 3}, {1, 2}}},
+        {"(?<n>a)(?<N>b)\\k<n>", "abb", {{1, 2}}},
+        {"(x)(y)(?<n>a)(?<N>b)", "xyab", {{0, 1}, {1, 2}, {3, 4}}},
+        {"(?<n>a)(b)", "ab", {{1, 2}, {0, 1}}},
+        {"(?<2>a)", "a", {NO_CAPTURE, {0, 1}}}, // a numeric name is the group's number
+        {"(?'q'a)\\k'q'", "aa", {{0, 1}}},
+        {"(?P<q>a)\\g<q>", "aa", {{0, 1}}},
+        {"(?<a>x)(?<b>y)(?<a>z)", "xyz", {{2, 3}, {1, 2}}},
     });
 }
 
@@ -137,7 +151,7 @@
             cPattern.MatchWholeText(c.m_pszText, static_cast<int>(std::strlen(c.m_pszText)), &cContext);
         EXPECT_EQ(cResult.Succeeded(), c.m_bMatches ? 1 : 0);
         if (c.m_bMatches) {
-            EXPECT_EQ(Group(cResult, 1), std::make_pair(-1, -1));
+            EXPECT_EQ(Group(cResult, 1), NO_CAPTURE);
         }
         ExpectCaptureIndexWithinStack(cContext);
     }
